The two inactive-window tests are hard to read and repeat each other. Each one spells out the F3 set-up and the focus changes with their checks. The first hides the return of the focus inside the fourth turn of a loop, next to a table of expected numbers. Button states appear as bare 0, 1, 2 and 3, and several failures do not say which frame went wrong. Please make both tests read as a plain sequence of steps with named button states, and have failed frame checks identify their frame. No existing check may be lost or loosened.

Both tests need the same starting point: a flat stage of 40 columns, F3 pressed for one pass and released for another, and RunInBackground equal to 1. Each test writes this out in full, and the only difference is a comment that explains F3 in the first test. If the way to switch on background running ever changes, both copies have to follow. The sequence is pure set-up, so it belongs in one place with the explanation beside it.

The focus changes are repeated as well. The first test calls SendWindowEvent and then asserts IsWindowActive, once for the loss and once for the return. The second test queues the window event, pumps and asserts by hand, again for both directions. SendWindowEvent already does exactly that queue and pump, so the second test bypasses a helper that would serve it. All four focus changes are followed by the same kind of assertion, which suggests that the assertion belongs in the helper.

The loop in the first test is the most awkward part. It runs four passes over an expected array of 0, 0, 0, 2. When pass is 3 it first gives the focus back, and when pass is below 3 it also checks that every button reads 0. So two different situations, the window away and the window back, share one loop body and are separated again by two conditions. The reader has to work out that the last turn is the important one.

I take that loop apart into what it describes. There are three passes with the window inactive, then the focus returns, then one more pass must read jump as held. The order of events does not change, because the focus still comes back after the third inactive pass and before the fourth pass. Neither the expected array nor the two conditions on pass are needed any more.

For passes 0 to 2 the present loop checks jump twice: once against the expected array, where the value is 0, and once in the loop over all buttons, where the value is also 0. A single loop over ButtonCount covers jump along with the rest, so dropping the first comparison for those passes loses nothing. The second test has the same inner loop with the same message, so one function, RunInactivePass, can run the pass and make this check for both tests.

The focus helper becomes SetWindowFocus, with a bool like the existing SetKey. It queues the gained or lost event, pumps once and asserts that IsWindowActive returns 1 or 0 to match. The single pump matters in the second test, where the key-up events for Z and X are queued just before the focus loss and must be taken in the same pump. Since SetWindowFocus only adds its own event to the queue before it pumps, that order holds.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the test body carries on. I therefore wrap the calls to SetWindowFocus and to the set-up function, StartStageKeptRunning, in ASSERT_NO_FATAL_FAILURE. A stage that never starts, or a window that does not change its state, then still ends the test at once. The wrapper also stops the test when pushing the window event itself fails.

The other repeated pattern is one pass followed by comparisons of jump and shot. RunPassExpecting runs the pass and compares both buttons. It takes a short text for the moment, because a failure inside a shared function is reported at the line of that function and would otherwise not tell the callers apart. Today the checks after the return of the focus in the second test carry no text at all, so the message improves as well.

Take a fault where the first frame after the return reads jump as a fresh press. In the second test the present check compares 1 with 2 and prints only the expression and the two values. With the new function the same comparison fails in the same way, 1 against ButtonStateHeld, which is 2, and the output also says "first frame back". In the first test the present message would say "pass 3", which the reader has to translate through the loop, while the new message names the moment directly.

The plain numbers are the remaining obstacle. The header that declares FrameButtons also declares ButtonState, with ButtonStateUp as 0, ButtonStatePressed as 1, ButtonStateHeld as 2 and ButtonStateReleased as 3. It is an unscoped enum over int, so comparing it with the int arrays is valid in EXPECT_EQ. I use these names in the edge-state checks and in the check of the recorded jump as well, so that both tests speak one language.

Both tests become slightly stronger, because RunPassExpecting always looks at both buttons. In the first test shot must now read as up before the focus loss and on the first frame back, which follows because the test presses only Z after the set-up. In the second test jump is now also checked at 249 ms after the return. It has to be held there: it is held on the pass before and on the pass at 250 ms, and a state that had left held could not be back at held one pass later.

The timing part needs care. The clock is moved to back + 249, one pass runs, and the test asserts that the clock still shows 249 ms since the return. I keep that assertion directly after the pass, only now it follows the button comparisons instead of preceding the one for shot. At 249 ms shot reads held, at 250 ms it reads released, and one pass later it reads up, as at present. I leave the relative step of 20 ms alone, since the test does not assert the time there.

I considered a table of steps for the second test, with a time, an event and two expected states per row. That would only bring back the problem of the first test's loop, because the steps differ in kind: some advance the clock, one queues a key event, and one asserts the time. Named calls in sequence keep the comments about SDL's behaviour next to the step they explain. I also keep the new functions free, like QueueEvent and WindowEvent, because none of them needs state from the fixture.

What the tests pin down stays the same: buttons read nothing while the window is inactive, the edge states under them stay held, a key held through the change is not a new press, and X is released from 250 ms on. The assertion that ReplayFrameCount equals firstInactive + 4 still fits, because the first test runs three inactive passes and one after the return. The check that UnpackFrameButtons gives a held jump for the last record also keeps its value and only gets a name for it.

@@ -53,9 +53,39 @@
   return event;
 }
 
-void SendWindowEvent(SDL_WindowEventID id) {
-  QueueEvent(WindowEvent(id));
+// The window gets the focus or loses it, in one pump with the events queued
+// before.
+void SetWindowFocus(bool focused) {
+  QueueEvent(WindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
   PumpMessages();
+  ASSERT_EQ(IsWindowActive(), focused ? 1 : 0);
+}
+
+// Starts a flat stage and presses F3: the game keeps running while the window
+// is inactive.
+void StartStageKeptRunning() {
+  ASSERT_GT(StartTraceStage(FlatStage(40)), 0);
+  SetKey(KEY_F3, true);
+  RunPasses(1);
+  SetKey(KEY_F3, false);
+  RunPasses(1);
+  ASSERT_EQ(RunInBackground, 1);
+}
+
+// Runs one pass; its frame must read these states for jump and shot. `when`
+// names the frame in a failure.
+void RunPassExpecting(ButtonState jump, ButtonState shot, const char *when) {
+  RunPasses(1);
+  EXPECT_EQ(FrameButtons[ButtonJump], jump) << when;
+  EXPECT_EQ(FrameButtons[ButtonShot], shot) << when;
+}
+
+// Runs one pass with the window inactive; its frame must read no button.
+void RunInactivePass(int pass) {
+  RunPasses(1);
+  for (int b = 0; b < ButtonCount; b++) {
+    EXPECT_EQ(FrameButtons[b], ButtonStateUp) << "inactive pass " << pass << " button " << b;
+  }
 }
 
 // The buttons of replay record `index` (0 = the first frame recorded).
@@ -69,45 +99,27 @@
 }
 
 TEST_F(InactiveWindowTest, AHeldJumpReadsNothingWhileUnfocusedAndHeldAfter) {
-  ASSERT_GT(StartTraceStage(FlatStage(40)), 0);
-  // F3: keep running while the window is inactive.
-  SetKey(KEY_F3, true);
-  RunPasses(1);
-  SetKey(KEY_F3, false);
-  RunPasses(1);
-  ASSERT_EQ(RunInBackground, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStageKeptRunning());
   // The run is recorded as a new game records it.
   BeginRecording();
   ASSERT_EQ(ReplayState, 1);
 
   SetKey(KEY_Z, true);
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 1);
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 2);
+  RunPassExpecting(ButtonStatePressed, ButtonStateUp, "first frame of the jump");
+  RunPassExpecting(ButtonStateHeld, ButtonStateUp, "second frame of the jump");
   const int firstInactive = (int)ReplayFrameCount;
   ASSERT_EQ(firstInactive, 2);
 
-  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(IsWindowActive(), 0);
-  const int expected[] = {0, 0, 0, 2};
-  for (int pass = 0; pass < 4; pass++) {
-    if (pass == 3) {
-      SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      ASSERT_EQ(IsWindowActive(), 1);
-    }
-    RunPasses(1);
-    EXPECT_EQ(FrameButtons[ButtonJump], expected[pass]) << "pass " << pass;
-    if (pass < 3) {
-      for (int b = 0; b < ButtonCount; b++) EXPECT_EQ(FrameButtons[b], 0) << "pass " << pass << " button " << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetWindowFocus(false));
+  for (int pass = 0; pass < 3; pass++) RunInactivePass(pass);
+  ASSERT_NO_FATAL_FAILURE(SetWindowFocus(true));
+  RunPassExpecting(ButtonStateHeld, ButtonStateUp, "first frame back");
   ASSERT_EQ((int)ReplayFrameCount, firstInactive + 4);
   EXPECT_NE(RecordedButtons(firstInactive - 1), 0u);
   for (int k = 0; k < 3; k++) EXPECT_EQ(RecordedButtons(firstInactive + k), 0u) << k;
   int back[ButtonCount];
   UnpackFrameButtons(RecordedButtons(firstInactive + 3), back);
-  EXPECT_EQ(back[ButtonJump], 2);
+  EXPECT_EQ(back[ButtonJump], ButtonStateHeld);
 }
 
 // SDL's own order of events when the focus goes and comes back with no
@@ -117,61 +129,42 @@
 // Z is held through the change; X is let go while away, which SDL never tells.
 TEST_F(InactiveWindowTest, KeysThroughAFocusChangeInSdlsOwnOrder) {
   SetFakeClockForTests(1, 100000);
-  ASSERT_GT(StartTraceStage(FlatStage(40)), 0);
-  SetKey(KEY_F3, true);
-  RunPasses(1);
-  SetKey(KEY_F3, false);
-  RunPasses(1);
-  ASSERT_EQ(RunInBackground, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStageKeptRunning());
 
   SetKey(KEY_Z, true);
   SetKey(KEY_X, true);
   RunPasses(2);
-  ASSERT_EQ(FrameButtons[ButtonJump], 2);
-  ASSERT_EQ(FrameButtons[ButtonShot], 2);
+  ASSERT_EQ(FrameButtons[ButtonJump], ButtonStateHeld);
+  ASSERT_EQ(FrameButtons[ButtonShot], ButtonStateHeld);
 
   QueueEvent(KeyEvent(SDL_SCANCODE_Z, false));
   QueueEvent(KeyEvent(SDL_SCANCODE_X, false));
-  QueueEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  PumpMessages();
-  ASSERT_EQ(IsWindowActive(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetWindowFocus(false));
   // Away: the frames read nothing; under them both buttons stay held.
   for (int pass = 0; pass < 3; pass++) {
-    RunPasses(1);
-    for (int b = 0; b < ButtonCount; b++) EXPECT_EQ(FrameButtons[b], 0) << "pass " << pass << " button " << b;
-    EXPECT_EQ(ButtonEdgeStates[ButtonJump], 2) << "pass " << pass;
-    EXPECT_EQ(ButtonEdgeStates[ButtonShot], 2) << "pass " << pass;
+    RunInactivePass(pass);
+    EXPECT_EQ(ButtonEdgeStates[ButtonJump], ButtonStateHeld) << "inactive pass " << pass;
+    EXPECT_EQ(ButtonEdgeStates[ButtonShot], ButtonStateHeld) << "inactive pass " << pass;
   }
 
-  QueueEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  PumpMessages();
-  ASSERT_EQ(IsWindowActive(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetWindowFocus(true));
   const uint32_t back = GetTimeMs();
   // The first frame back: Z held, not a new press. X cannot be told from a
   // held key yet.
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 2);
-  EXPECT_EQ(FrameButtons[ButtonShot], 2);
+  RunPassExpecting(ButtonStateHeld, ButtonStateHeld, "first frame back");
   // SDL's repeat reports Z 20 ms after the return, as a fresh key-down.
   AdvanceFakeClockForTests(20);
   QueueEvent(KeyEvent(SDL_SCANCODE_Z, true));
   PumpMessages();
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 2);
-  EXPECT_EQ(FrameButtons[ButtonShot], 2);
+  RunPassExpecting(ButtonStateHeld, ButtonStateHeld, "after the repeat of Z");
   // Up to 249 ms after the return X keeps its hold; from 250 ms, with no
   // key-down for it, it was let go while away: released, then up. Z stays held.
   AdvanceFakeClockForTests(back + 249 - GetTimeMs());
-  RunPasses(1);
+  RunPassExpecting(ButtonStateHeld, ButtonStateHeld, "249 ms after the return");
   ASSERT_EQ(GetTimeMs() - back, 249u);
-  EXPECT_EQ(FrameButtons[ButtonShot], 2);
   AdvanceFakeClockForTests(back + 250 - GetTimeMs());
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 2);
-  EXPECT_EQ(FrameButtons[ButtonShot], 3);
-  RunPasses(1);
-  EXPECT_EQ(FrameButtons[ButtonJump], 2);
-  EXPECT_EQ(FrameButtons[ButtonShot], 0);
+  RunPassExpecting(ButtonStateHeld, ButtonStateReleased, "250 ms after the return");
+  RunPassExpecting(ButtonStateHeld, ButtonStateUp, "the frame after the release of X");
 }
 
 }  // namespace
